The prop texture tests treat the six picture files as interchangeable. Each is the same flat grey, so two pictures landing in each other's layers would go unnoticed, although the shader picks rock, bark or leaves by layer number. The tests also do not check that colour files are read as sRGB and normal files as linear. A picture of the wrong size is tried for one colour file, and there neither the warning nor the leftover images are checked. Please have the tests cover layer placement, requested colour space, and a wrong size in any of the six files.

The weakness starts in the fixture. `prop_files` fills every entry of its table with `solid(4, 4, 128)`, so the rock colour, the bark colour and all three normals are the same 64 bytes. Any check on texel contents built on that table would pass whichever file went into whichever layer. That is probably why the success test stops at the array's dimension, layer count and format.

Layer order matters because the prop shader knows its surfaces by number: layer 0 is rock, 1 is bark and 2 is leaves. The paths test pins the order of the list that `collect_prop_texture_paths` returns, but that is only the input side. Nothing follows a picture from its file to its place in `TextureData::data`, so a mistake while stacking would put bark on the rocks with every test still green.

The first step is therefore to give each file its own value. I want one function that says what the picture of a given kind and layer looks like, used both to fill the table and to state the expectation. With colour files at 10, 20 and 30 and normal files at 200, 210 and 220, a failure also shows at a glance which file was found instead. Every picture stays 4 by 4, because the layers of one array must agree in size.

The normal values deserve some care. A byte of 128 decodes to about 0.004, so a solid 128 picture holds vectors of almost no length, which is a poor input for mips that are averaged as unit normals. A byte of 200 decodes to about 0.57, which leaves a real direction to normalise. I do not check the smaller levels, but the fixture should not feed the loader a degenerate case by accident.

To read a layer back I need its offset. `TextureData` keeps each layer's full mip chain together, level 0 first, so layer n does not start at n times 64 bytes. For a 4 by 4 picture with a full chain, the levels take 64, 16 and 4 bytes, which makes 84. Layer 1 then starts at byte 84 and layer 2 at byte 168. The engine already declares `mip_chain_bytes` for this sum, so I use it with the texture's own width, height and level count instead of writing 84 into the test.

The helper that cuts out the texels has to survive a texture that is too short. Slicing past the end of `data` would turn a plain test failure into undefined behaviour, so it returns an empty vector when the bytes are not there. An empty vector never equals a 64-byte picture, so the comparison still fails in the ordinary way.

I compare level 0 only. The smaller levels go through averaging, in sRGB for colour and as unit normals for the other array, and the exact rounding there belongs to the texture array code. Level 0 is the picture as read, so full equality is a fair demand, and it is enough to settle which file a layer came from.

Take a loader that stacks bark before rock. Under the present fixture, layer 0 of the colour array starts with 64 bytes of 128, and so would the correct result, so the success test passes. With distinct values, layer 0 holds 64 bytes of 20 where the test expects 64 bytes of 10, and the message names the kind and the layer. The same holds if the two kinds are mixed up: a normal array built from colour files shows 10 where 200 belongs.

The second gap is the colour space. The success test checks that the finished colour array is `Rgba8Srgb` and the normal array `Rgba8Unorm`, but that is the label on the result. The reader also receives an `srgb` flag with each path, and a real file reader may decode differently because of it. `TableReader` ignores that argument, so a loader that asked for normals as sRGB and then labelled them linear would pass today.

`TableReader` is shared with the terrain tests, and I would rather not change its shape for one suite. A small wrapper in this file is enough: it takes any `PixelReader`, notes the path and the flag, and passes the request on. The lambda it hands out refers to the wrapper object, just as the table's own reader refers to the table, so both have to outlive the load. They do, because they are locals of the test.

I record pairs in order and not a map from path to flag. The order is already settled by the missing-file cases, where the colour files are asked for before the normals, so pinning it here asks for nothing new. It also catches a file that is read twice, which a map would hide. The expected list is written out in full: three `_diff.jpg` paths with true, then three `_nor.jpg` paths with false.

The third gap is the picture of another size. The present lines sit at the end of the missing-file test, replace only `props/bark_brown_02_diff.jpg` with an 8 by 8 picture, and check that `PropMaterials` is absent. They look neither at the warnings nor at the image store. A loader that failed silently on that input, or one that left the sound normal array behind in the store, would satisfy them.

I give this its own test and run it once for each entry of the table. Every position matters a little: an odd first file disagrees with all that follow, while an odd last one catches a comparison that stops early. Odd normals are the more interesting half, since the colour array is then complete before the failure is known. Each round expects no `PropMaterials`, exactly one `prop_textures_missing` warning and an empty `eng::Assets<eng::TextureData>`. This follows from the loader's stated contract that anything short of two full arrays logs once and publishes nothing, and the bark colour case stays among the six.

I leave the paths asked for out of the size cases. A loader could reasonably stop reading as soon as it sees a mismatch, and that choice is not what these cases are about. Each round builds a fresh `PropWorld`, because its log sink holds the object's address and because warnings from one round must not count towards the next. Only test code is touched, so the loader's behaviour stays as it is. The opening comment gains a mention of layers and colour spaces, and the standard headers for the types I now use directly come in with it.

@@ -1,8 +1,14 @@
 // The props' textured material: six files make two materials or none, the warning is said once,
-// the block is four floats, and each surface kind takes its material.
-
+// the block is four floats, each picture keeps its layer and its colour space, and each surface
+// kind takes its material.
+
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,21 @@
 using ew::testing::solid;
 using ew::testing::TableReader;
 
+// The picture of one file: 4 by 4, since the layers of one array must agree in size, and filled
+// with a value no other file has, so a test can tell which file a layer came from. The values keep
+// away from 128, which read as a normal is a vector of almost no length.
+ew::RgbaPixels prop_picture(std::string_view kind, std::size_t layer) {
+    const std::size_t first = kind == "diff" ? 10 : 200;
+    return solid(4, 4, static_cast<std::uint8_t>(first + 10 * layer));
+}
+
 // Builds the reader's table: three layer names times two kinds give six entries, keyed by the full
-// path because the layer names already carry their folder. Every picture is 4 by 4, since the
-// layers of one array must agree in size.
+// path because the layer names already carry their folder.
 std::map<std::string, ew::RgbaPixels> prop_files() {
     std::map<std::string, ew::RgbaPixels> files;
     for (const char* kind : {"diff", "nor"})
-        for (std::string_view name : ew::prop_layer_names)
-            files[std::string(name) + "_" + kind + ".jpg"] = solid(4, 4, 128);
+        for (std::size_t layer = 0; layer < ew::prop_layer_names.size(); ++layer)
+            files[std::string(ew::prop_layer_names[layer]) + "_" + kind + ".jpg"] = prop_picture(kind, layer);
     return files;
 }
 
@@ -45,6 +58,31 @@
         }});
     }
 };
+
+// Passes every request on to another reader and notes the path with the colour space it was asked
+// for in, which TableReader does not keep. The reader it hands out refers to this object, so the
+// object has to outlive it.
+struct ColourSpaceLog {
+    std::vector<std::pair<std::string, bool>> asked;
+
+    ew::PixelReader over(ew::PixelReader inner) {
+        return [this, inner = std::move(inner)](const std::string& path, bool srgb) {
+            asked.emplace_back(path, srgb);
+            return inner(path, srgb);
+        };
+    }
+};
+
+// The full-size texels of one layer. Each layer is followed by its own smaller mip levels, so the
+// layers start a whole chain apart. Empty when the texture is too short to hold them.
+std::vector<std::uint8_t> top_level(const eng::TextureData& t, std::size_t layer) {
+    const std::size_t start = layer * eng::mip_chain_bytes(t.width, t.height, t.mip_levels);
+    const std::size_t size = std::size_t{t.width} * t.height * 4;
+    if (t.data.size() < start + size)
+        return {};
+    const auto first = t.data.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 } // namespace
 
@@ -111,7 +149,28 @@
         // Colour pictures are stored as sRGB and decoded when sampled. Normals are vectors packed
         // into bytes, so they need the linear format; an sRGB decode would bend them.
         EXPECT_EQ(t->format, i == 0 ? eng::ImageFormat::Rgba8Srgb : eng::ImageFormat::Rgba8Unorm);
-    }
+        // The shader picks rock, bark or leaves by layer number, so each picture has to be found
+        // in its own layer. Only the full-size level is the picture as it was read.
+        const char* kind = i == 0 ? "diff" : "nor";
+        for (std::size_t layer = 0; layer < ew::prop_layer_names.size(); ++layer)
+            EXPECT_EQ(top_level(*t, layer), prop_picture(kind, layer).bytes) << kind << " layer " << layer;
+    }
+}
+
+TEST(PropMaterial, ColourFilesAreReadAsSrgbAndNormalsAsLinear) {
+    PropWorld w;
+    TableReader files{prop_files(), {}};
+    ColourSpaceLog spaces;
+    ew::load_prop_textures_from(w.world, spaces.over(files.reader()));
+    ASSERT_TRUE(w.world.has_resource<ew::PropMaterials>());
+    // The format of the finished array does not show this: a reader told the wrong colour space
+    // could hand over wrong pixels that are then labelled correctly.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"terrain/rock_face_03_diff.jpg", true},     {"props/bark_brown_02_diff.jpg", true},
+        {"terrain/forest_leaves_02_diff.jpg", true}, {"terrain/rock_face_03_nor.jpg", false},
+        {"props/bark_brown_02_nor.jpg", false},      {"terrain/forest_leaves_02_nor.jpg", false},
+    };
+    EXPECT_EQ(spaces.asked, expected);
 }
 
 TEST(PropMaterial, AnyMissingFileLeavesThePlainLookWithOneWarning) {
@@ -145,13 +204,22 @@
         // store when the normals fail.
         EXPECT_EQ(w.world.resource<const eng::Assets<eng::TextureData>>().size(), 0u) << c.what;
     }
-    PropWorld w;
-    TableReader files{prop_files(), {}};
+}
+
+TEST(PropMaterial, AnyFileOfAnotherSizeLeavesThePlainLookWithOneWarning) {
     // Nothing is missing here, but one 8 by 8 picture among 4 by 4 ones cannot become a layer of
-    // the same array.
-    files.files["props/bark_brown_02_diff.jpg"] = solid(8, 8, 10);
-    ew::load_prop_textures_from(w.world, files.reader());
-    EXPECT_FALSE(w.world.has_resource<ew::PropMaterials>()) << "colour files of different sizes";
+    // the same array. Each of the six files takes its turn as the odd one.
+    for (const auto& entry : prop_files()) {
+        const std::string& odd = entry.first;
+        PropWorld w;
+        TableReader files{prop_files(), {}};
+        files.files[odd] = solid(8, 8, 10);
+        ew::load_prop_textures_from(w.world, files.reader());
+        EXPECT_FALSE(w.world.has_resource<ew::PropMaterials>()) << odd;
+        EXPECT_EQ(w.warnings, std::vector<std::string>{ew::prop_textures_missing}) << odd;
+        // The three files of the other kind agree in size, yet their array may not stay behind.
+        EXPECT_EQ(w.world.resource<const eng::Assets<eng::TextureData>>().size(), 0u) << odd;
+    }
 }
 
 TEST(PropMaterial, ASurfaceKindPicksItsMaterial) {
